When load_image loads a later file of a chain into a buffer the caller already has, it never checks that the file's piece lies inside the flash area. A header whose start_addr and file_data_len reach past the area's end is accepted, and the buffer comes back as if the image were good. A sum that wraps around 32 bits can even pass for the area's last piece. Such a file should be refused with the existing bad size or address result, shown once like any other failure, before its data is read. Pieces that fit must load as they do today.

When load_image is given a buffer to reuse, it opens the file, reads the header, copies it to offset 0 of the buffer and calls image_check_fields. It then adds start_addr and file_data_len into end and calls image_read_data. The value of end serves one purpose only: if it equals entry->logical_area_size, the last argument is -1, otherwise it is 0. So the code asks whether the piece ends exactly at the area's end, but never whether it goes beyond it.

As a result, a piece that overshoots the area is treated like an ordinary middle piece. Take a 40000h area and a later file with a start_addr of 38000h and 10000h bytes of data. Here end is 48000h, which differs from 40000h, so image_read_data gets 0. If the file really holds those 10000h bytes, r stays image_ok and the caller receives a buffer whose upper half belongs nowhere in the area. With the new check, the room from 38000h to the end is 8000h, 10000h is larger than that, and r becomes image_bad_size_or_address before any data is read.

The addition has a second weakness, because both operands are 32-bit values taken from the file. In an 8000h area, a start_addr of FFFFF800h with a file_data_len of 8800h adds up to 100008000h, which wraps to 8000h. That equals the area size, so this piece is passed on with -1, as if it were a proper last piece. Simply testing end against logical_area_size with a greater-than would therefore fix the first example and still accept this one.

I avoid the sum altogether. The check first refuses a start_addr above logical_area_size, so the subtraction that follows cannot go below zero. It then computes the room left in the area and refuses a file_data_len larger than that room. In the wrapping example, FFFFF800h is above 8000h and is refused at the first comparison. The same room value also answers the old question: a length equal to it means that the piece ends the area, so one small static function can give both the verdict and the -1 or 0 for image_read_data.

For the refusal I use image_bad_size_or_address, which already stands for pieces that do not cover the area exactly. image_invalid_length would mislead here, since it means that the file does not hold file_data_len bytes, and in the first example it holds every one of them. The failure goes through the existing branch after the file block, so image_report shows its one message, no_block is returned, and the owner frees the reused buffer just as it does for any other refusal.

The order of the checks matters for the messages. The new check runs only when image_check_fields returns image_ok, so a file with a wrong keyword or type keeps the result it has today, even if its addresses are bad as well. It comes before image_read_data, so a piece that is both outside the area and short of data is now reported for its address instead of its length. I think that is the more useful reason, because no amount of data would make such a piece fit.

I want the boundaries to stay as they are for pieces that fit. A start_addr of 30000h with 10000h bytes in a 40000h area leaves a room of exactly 10000h, so it is accepted and -1 is passed, as now. A start_addr equal to the area size is not refused by itself: with a file_data_len of 0 it gives a room of 0 and still counts as ending the area, which matches the old comparison. I also don't demand that the piece follow the one loaded before it, because a caller may load a later file without loading every file in between, and that works today.

Tests should pin down both examples with a reused buffer, expecting no_block and a single message with the bad size or address text. Next to them belongs a piece that ends exactly at the area's end and one that ends before it, both returning the buffer they were given. A header with a wrong type and an address outside the area should still give the type message, which fixes the order of the checks.

@@ -7,6 +7,21 @@
 #include "korvane/flash/messages.h"
 #include "korvane/screens/message_box.h"
 #include "platform/dosfile.h"
+
+// Places the piece of a later file in the area of `entry`. image_ok when the piece ends at or
+// before the area's end, with `ends_area` set to -1 when it ends exactly there and to 0 when it
+// ends earlier; else image_bad_size_or_address.
+static image_result place_piece(const area_image* header, const BIOS_info* entry,
+                                flag16* ends_area) {
+  *ends_area = 0;
+  // Both fields come from the file and their 32-bit sum can wrap back into the area, so the length
+  // is compared with the room left after start_addr instead.
+  if (header->start_addr > entry->logical_area_size) return image_bad_size_or_address;
+  uint32_t room = entry->logical_area_size - header->start_addr;
+  if (header->file_data_len > room) return image_bad_size_or_address;
+  if (header->file_data_len == room) *ends_area = -1;
+  return image_ok;
+}
 
 void image_report(image_result result, int16_t unattended, int16_t notice_flag) {
   if (notice_flag) wait_notice_hide_if_up();
@@ -58,7 +73,8 @@
   far_block_owner buffer(reuse);
   dos_file_owner file(dos_open(path, dos_read_only));
   // r narrows as each step succeeds: a file that opens but gives a short header read becomes
-  // image_not_flash_file.
+  // image_not_flash_file, and one whose header fields pass but whose piece reaches past the area's
+  // end becomes image_bad_size_or_address.
   image_result r = image_file_not_found;
   if (file.open()) {
     area_image header;
@@ -69,12 +85,14 @@
       // area_image_size.
       far_copy_in(buffer.get(), 0, &header, sizeof header);
       r = image_check_fields(&header, entry, 0);
-      // For example, a start_addr of 30000h plus 10000h bytes in a 40000h area reaches its end, so
-      // -1 is passed below instead of 0.
-      uint32_t end = header.start_addr + header.file_data_len;
+      // The data is read only for a piece inside the area. For example, a start_addr of 30000h plus
+      // 10000h bytes in a 40000h area reaches its end, so ends_area is -1; the same length from
+      // 38000h is refused.
+      flag16 ends_area = 0;
+      if (r == image_ok) r = place_piece(&header, entry, &ends_area);
       if (r == image_ok)
         r = image_read_data(file.get(), buffer.get(), area_image_size, header.file_data_len,
-                            end == entry->logical_area_size ? -1 : 0);
+                            ends_area);
     }
   }
   if (r != image_ok) {
